The cash expense window shows one expense at a time and opens on a blank one. A cashier about to pay out money has no view of what the register has already paid that day, so it is easy to enter the same payment twice, and the day's total has to be worked out by hand before the cash count. Show the register's stored expenses for the day of the expense on screen, with receipt number, value and detail, plus their count and total. Keep this up to date as the cashier moves, saves or deletes, and mark the expense on screen.

The window works on `TEgresos`, a table dataset over `POSPAGOSCAJA` that is a detail of `dm_.TCaja` by `CAJA`. Right after its key hint label the constructor connects the navigator's Insert button to the detail box, and near its end it calls `TEgresos.Append()`, so the cashier starts on an empty expense. What was paid out earlier today can be reached only by stepping back through the rows.

That has a practical cost. If a supplier's payment of 20,000 was stored in the morning and someone asks about it again at noon, nothing on the blank expense says it was already entered. The same goes for the drawer: the sum that has left it today is the figure the cashier needs before a count, and today it has to be added up by hand while moving from row to row.

I want a small read-only panel under the key hint: a list of the day's stored expenses, the last receipt first, and one line with their count and total. The data belongs to this window alone, so a local `DayList` widget in an anonymous namespace is enough. It needs no new member in the class declaration, because the constructor holds it in a local pointer and the lambdas capture that pointer.

One alternative is to sum the rows `TEgresos` already holds. I reject it because a table dataset keeps only a window of rows, fetched a page at a time, so the sum could silently miss some. Walking the cursor to fetch the rest would also disturb the new expense being typed. A separate query dataset, used the way `QSigue` is used for the highest number, reads exactly the rows of one register and one day and leaves the cursor alone.

The query takes the register from the master dataset's `CAJA`, so the panel and the navigator agree on whose expenses they show. A new expense gets midnight of its day as `FECHA`, but the column may hold a time of day in some rows, so I compare with a half-open range: from midnight of the day up to, but not including, midnight of the next. An expense stored at 18:30 is then counted on its own day, and one at midnight of the next day is not.

The day is the one of the expense on screen. For a new expense that is today, and when the cashier goes back to an expense of last week the panel shows that day instead, which can be compared with the count made then. If there is no row, or its date is empty, the panel falls back to today. The total line names its date, so the cashier can always tell which day the figure belongs to.

Take a register with two expenses stored on 5 March 2024, receipt 118 for 20,000 and receipt 121 for 15,000. Today the window opens that day with empty detail and value boxes and no trace of either. With the panel, the list has 121 on top and 118 below it, and the line reads "Egresos del 05/03/2024: 2, total 35,000.00". Stepping back to 121 leaves the same two rows and shows 121 in bold.

If the cashier then types 5,000 on a new expense, the line stays at 2 and 35,000.00 while he types, since only stored rows are read. Once the expense is posted it becomes 3 and 40,000.00. I prefer this to mixing in the typed value, because the box may still change or be cancelled, and a total that includes money not yet recorded would be misleading.

The delicate part is when to read after a write. `WriteOperation` hands the write to `runWholeTransaction`, which may run it several times when another register takes the same number. Refreshing from inside the write would read within a transaction that can still be rolled back. So I refresh right after `runWholeTransaction` returns, when the row is committed. A post refused for a value of 0 or less throws `Abort` before that point and leaves the panel as it was, which is right because nothing was stored.

That position brings its own danger: an exception thrown after the commit but still inside `WriteOperation` would make the dataset believe that the write failed and put the row back, although it is stored. The panel's `refresh()` therefore runs through `guarded`, so a failed read reaches the error box and stops there. The read also finishes before the list is cleared, so a failure leaves the previous rows on screen rather than half of the new ones.

For moves, the panel listens to `currentChanged` and `stateChanged` of `TEgresos`, and ignores both while `writing()` is true, since the write refreshes the panel itself. The second signal matters for starting or cancelling a new expense, where the current row may not be announced separately. A move can then cost two short queries over one register's day, which I accept in exchange for not keeping a cache that could go stale. I connect them after `Append()`, so the steps that open the dataset do not each trigger a read.

Lifetime needs some care because the datasets are members and outlive the child widgets. I use the panel as the context object of both connections, so they disappear with it. The panel has to exist before the `WriteOperation` lambda captures it, so I create it just after the master source is set and place it in the layout later, under the key hint.

The keyboard flow should not change on a register. The list takes no focus and no selection, so Tab does not stop in it, and a click cannot suggest that another expense was chosen. The shown expense is found by its `ITEM` and scrolled into view, because the list is only a few lines high. I put the value before the detail so that a long detail is cut at the right edge instead of pushing the amount out. Amounts use comma grouping and two decimals, in line with the picture that the `VALOR` field is probably shown with.

A test should store two expenses of today for this register, one of yesterday and one of another register, open the window, and check that the list has two rows and that the line shows their count and sum. It should then post a third and see the line grow, delete one of today and see it shrink, and step back to yesterday's to see that day's date and total. A post with value 0 should leave the text unchanged. A row stored late in the evening is worth including, since it pins down the upper end of the range.

@@ -11,11 +11,111 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// One stored expense as the day's list shows it.
+struct DayExpense {
+    double item = 0;
+    double valor = 0;
+    QString descripcion;
+};
+
+// The stored expenses of one register on one day, the last receipt first. FECHA may hold a time
+// of day too, so the day is a range.
+QVector<DayExpense> expensesOfDay(Connection& db, const QVariant& caja, const QDate& day)
+{
+    Dataset rows(db);
+    rows.setSql(QStringLiteral("SELECT ITEM, VALOR, DESCRIPCION\nFROM POSPAGOSCAJA\n"
+                               "WHERE CAJA = :CAJA AND FECHA >= :DESDE AND FECHA < :HASTA\nORDER BY ITEM DESC"));
+    rows.setParam(QStringLiteral("CAJA"), caja);
+    rows.setParam(QStringLiteral("DESDE"), QDateTime(day, QTime(0, 0)));
+    rows.setParam(QStringLiteral("HASTA"), QDateTime(day.addDays(1), QTime(0, 0)));
+    QVector<DayExpense> found;
+    for (rows.Open(); !rows.Eof(); rows.Next())
+        found.append(DayExpense{rows[QStringLiteral("ITEM")].asFloat(), rows[QStringLiteral("VALOR")].asFloat(),
+                                rows[QStringLiteral("DESCRIPCION")].asString()});
+    return found;
+}
+
+QString amountText(double amount) { return QLocale(QLocale::English).toString(amount, 'f', 2); }
+
+// What the register paid out on the day of the shown expense (today when there is none): its
+// stored expenses, the shown one in bold, with their count and total. An expense being typed
+// joins them once it is stored.
+class DayList : public QWidget {
+public:
+    DayList(Dataset& egresos, QWidget* parent)
+        : QWidget(parent), egresos_(egresos), lista_(new QTreeWidget(this)), total_(new QLabel(this))
+    {
+        lista_->setObjectName(QStringLiteral("ListaEgresosDia"));
+        lista_->setAccessibleName(QStringLiteral("Egresos del día"));
+        // The detail comes last: a long one is cut, never the value.
+        lista_->setHeaderLabels({QStringLiteral("Recibo"), QStringLiteral("Valor"), QStringLiteral("Detalle")});
+        lista_->setRootIsDecorated(false);
+        // Only to be looked at: Tab does not stop here.
+        lista_->setFocusPolicy(Qt::NoFocus);
+        lista_->setSelectionMode(QAbstractItemView::NoSelection);
+        lista_->setFixedHeight(8 * lista_->fontMetrics().height());
+        total_->setObjectName(QStringLiteral("LabelTotalDia"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(lista_);
+        column->addWidget(total_);
+    }
+
+    // A read that fails is shown and goes no further: an expense just stored stays stored.
+    void refresh()
+    {
+        guarded([this] { readDay(); });
+    }
+
+private:
+    void readDay()
+    {
+        const bool none = egresos_.IsEmpty();
+        QDate day = none ? QDate() : egresos_[QStringLiteral("FECHA")].asDate();
+        if (!day.isValid())
+            day = QDate::currentDate();
+        const double shown = none ? 0 : egresos_[QStringLiteral("ITEM")].asFloat();
+        const QVariant caja = egresos_.master()->FieldByName(QStringLiteral("CAJA")).value();
+        const QVector<DayExpense> found = expensesOfDay(egresos_.connection(), caja, day);
+
+        double sum = 0;
+        lista_->clear();
+        for (const DayExpense& e : found) {
+            sum += e.valor;
+            auto* row = new QTreeWidgetItem(
+                lista_, QStringList{QString::number(e.item, 'f', 0), amountText(e.valor), e.descripcion});
+            row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            if (!none && e.item == shown) {
+                QFont bold = row->font(0);
+                bold.setBold(true);
+                for (int c = 0; c < lista_->columnCount(); ++c)
+                    row->setFont(c, bold);
+                lista_->scrollToItem(row);
+            }
+        }
+        lista_->resizeColumnToContents(0);
+        lista_->resizeColumnToContents(1);
+        total_->setText(QStringLiteral("Egresos del %1: %2, total %3")
+                            .arg(day.toString(QStringLiteral("dd/MM/yyyy")), QString::number(found.size()),
+                                 amountText(sum)));
+    }
+
+    Dataset& egresos_;
+    QTreeWidget* lista_;
+    QLabel* total_;
+};
+
+}  // namespace
 
 TFrmVentaCajaEgresos::TFrmVentaCajaEgresos(TDmVentas& dm, QWidget* parent)
     : QDialog(parent), TEgresos(dm.DbPos, this), QSigue(dm.DbPos, this), dm_(dm)
@@ -27,6 +127,8 @@
     QSigue.setSql(QStringLiteral("SELECT Max(ITEM)\nFROM POSPAGOSCAJA Pospagoscaja"));
     TEgresos.setTableName(QStringLiteral("POSPAGOSCAJA"));
     TEgresos.setMasterSource(&dm_.TCaja, QStringLiteral("CAJA"));
+    // Made before the events below, because every write brings it up to date.
+    auto* dia = new DayList(TEgresos, this);
     TEgresos.OnNewRecord = [this](Dataset& ds) { TEgresosNewRecord(ds); };
     // A new expense takes the number that is free when it is written: another register may have
     // taken the one shown meanwhile. A number taken between that read and the write makes the
@@ -35,7 +137,7 @@
         if (ds.state() == DsState::Insert)
             ds[QStringLiteral("ITEM")] = nextItem();
     };
-    TEgresos.WriteOperation = [this](Dataset& ds, WriteKind kind, const std::function<void()>& write) {
+    TEgresos.WriteOperation = [this, dia](Dataset& ds, WriteKind kind, const std::function<void()>& write) {
         // Money paid out is more than 0 however the expense is posted (">> &Grabar", the
         // navigator, moving to another expense); refused before any transaction starts.
         if (kind == WriteKind::Post && ds[QStringLiteral("VALOR")].asFloat() <= 0) {
@@ -44,6 +146,7 @@
             throw Abort();
         }
         runWholeTransaction(dm_.DbPos, write);
+        dia->refresh();  // committed: the day's list reads what is stored now
     };
     // An expense of an earlier day was counted in that day's cash count: changing or deleting it
     // would make the count printed then disagree with the drawer. Read from the stored row.
@@ -91,6 +194,7 @@
     auto* teclas = new QLabel(QStringLiteral("Insert: nuevo egreso    Alt+G: grabar e imprimir"), this);
     teclas->setObjectName(QStringLiteral("LabelTeclas"));
     main->addWidget(teclas);
+    main->addWidget(dia);
     connect(DBNavigator1, &DbNavigator::acted, this, [this](DbNavigator::Button b) {
         if (b == DbNavigator::Insert)
             EditDescripcion->setFocus();
@@ -109,6 +213,15 @@
     // The window opens on a new expense of this cashier, after the last one stored (the
     // navigator's "Anterior" shows that one).
     TEgresos.Append();
+    // From here on the day's list goes with the shown expense; a running write refreshes it
+    // itself once it is committed.
+    dia->refresh();
+    auto follow = [this, dia] {
+        if (!TEgresos.writing())
+            dia->refresh();
+    };
+    connect(&TEgresos, &Dataset::currentChanged, dia, follow);
+    connect(&TEgresos, &Dataset::stateChanged, dia, follow);
     showEditable();
     EditDescripcion->setFocus();
 }
